When the README's table of commands and the command table drift apart, the test says little about where. A missing or extra row ends it with two different counts and the words "list different commands", and a README that cannot be opened or has no such table gives the same message. The failure should say which command the README lacks, which README row belongs to no command, and the README line of each row whose texts differ. An unreadable README and an absent table should be reported as such. The table reading itself, escaped bars included, should be tested too.

readmeRows() opens VITREO_README, waits for the header line and collects one Row of usage, summary and example per table line. The test then compares the number of rows with sim::commandTable() through ASSERT_EQ, and only when the counts agree does it compare the rows by position. So the most likely mistake, a new command without its README row, stops at the ASSERT_EQ and never reaches a message that names a command. CommandRow exists so that a new command is one row in the table, which makes a forgotten README row an easy slip.

Take a command table holding lock and set, and a README table holding only lock. The present test compares 1 with 2, prints "the README's table and the command table list different commands" and stops. With the new checks the first loop finds no README usage for set and prints "the README's table lacks set" before the count check stops the test. If the README instead has a row whose usage belongs to no command, the second loop prints that usage with its README line.

The same count message also covers two quite different faults. The ifstream is never checked, so a wrong path yields no lines, no rows and a comparison of 0 with the table's size. A reworded header line has the same result, because inTable never becomes true. I want each of these to stop the test with its own message, so the test opens the file itself, asserts that it is open, and then asserts that at least one row was found.

To match a README row with a command, I compare the command's name with the start of the usage text instead of comparing whole usages. If I required equal usages, a small wording change would be reported as one command missing and one unknown row, which hides the simple cause. The help test already states the relation I need: the usage is the name alone, or the name followed by a space. I move that rule into isUsageOf() and let both tests use it. The space matters, because otherwise a usage beginning with lockdown would count as a usage of lock.

The name checks come in addition to the present ones and do not replace them. The count still has to agree, which catches a command listed twice in the README, since both name loops would accept that. The comparison by position also stays, so the README must still keep the table's order and match every usage, summary and example exactly. The name loops use EXPECT_TRUE, so several missing commands are all reported in one run, and a row that was renamed appears from both sides.

For a text that differs, the present messages give "row N" for the usage and the command's name for the summary and example. A row number has to be counted by hand from the header, while an editor can jump to a line. Each Row therefore carries its line number, counted from 1 over every line read, including those before the table. The message for a line with the wrong number of cells gets the same number, and still prints the line itself.

The reader has enough rules of its own to deserve a test. It skips everything before the header, ignores the "|---" line, ends at the first line that does not start with "| ", splits cells at " | " and removes backticks and the backslash of an escaped bar. Today these rules are only exercised on the real README, so a mistake in them looks like a mistake in the documentation. If the function takes a std::istream, the same code can read a std::istringstream, and I need no temporary file and no second copy of the parsing.

The fixed text for that test has a table-like line before the header, two rows, and another table-like line after a blank line. The row "| `toggle on\|off` | turns it on \| off | `toggle on` |" should become the usage "toggle on|off", the summary "turns it on | off" and the example "toggle on". The bar inside the summary is the interesting one: it has a space after it but a backslash before it, so it never forms the " | " separator. The header is line 3 and the separator line 4, so the two rows must report lines 5 and 6. A text without the header must give no rows, because the new assertion about a missing table relies on that.

All of this stays within the test, and nothing in the program has to change. The existing comparisons already require the README's usages to equal the table's row by row, and the help test requires each usage to begin with its command's name. Whenever both of those hold, the two name loops hold as well, so a README that is correct today remains correct. The new calls need only the standard algorithm and string_view headers, and std::any_of over iterators works for both the vector and the span that commandTable() returns.

@@ -1,9 +1,11 @@
 // The scenario command table against what users read: the README's table of commands and `--help`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -13,12 +15,17 @@
 
 struct Row {
   std::string usage, summary, example;
+  int line = 0;  // where it was read, counted from 1, for messages
 };
 
-// The README's rows "| `USAGE` | SUMMARY | `EXAMPLE` |" under the header "| command | what it does | example
-// |", with markdown's escaped bars and code quotes taken out.
-std::vector<Row> readmeRows() {
-  std::ifstream in(VITREO_README);
+// Whether `usage` is how the command `name` is written: the name alone, or the name and its arguments.
+bool isUsageOf(std::string_view usage, std::string_view name) {
+  return usage == name || usage.starts_with(std::string(name) + " ");
+}
+
+// The rows "| `USAGE` | SUMMARY | `EXAMPLE` |" of a README under the header "| command | what it does | example
+// |", with markdown's escaped bars and code quotes taken out. Without that header there are none.
+std::vector<Row> tableRows(std::istream& in) {
   std::vector<Row> rows;
   bool inTable = false;
   auto plain = [](std::string text) {
@@ -30,7 +37,9 @@
     }
     return out;
   };
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line == "| command | what it does | example |") {
       inTable = true;
       continue;
@@ -51,21 +60,61 @@
     }
     if (cell.ends_with(" |")) cell.resize(cell.size() - 2);
     cells.push_back(cell);
-    EXPECT_EQ(cells.size(), 3u) << line;
-    if (cells.size() == 3) rows.push_back({plain(cells[0]), plain(cells[1]), plain(cells[2])});
+    EXPECT_EQ(cells.size(), 3u) << "line " << lineNumber << ": " << line;
+    if (cells.size() == 3) rows.push_back({plain(cells[0]), plain(cells[1]), plain(cells[2]), lineNumber});
   }
   return rows;
 }
 
+// The reader itself, so that a slip in it does not look like a slip in the README.
+TEST(CommandTable, OnlyTheRowsUnderTheHeaderAreRead) {
+  std::istringstream in(
+      "| `before` | not a command | `before` |\n"
+      "\n"
+      "| command | what it does | example |\n"
+      "|---|---|---|\n"
+      "| `set KEY VALUE` | sets a value | `set key a b` |\n"
+      "| `toggle on\\|off` | turns it on \\| off | `toggle on` |\n"
+      "\n"
+      "| `after` | not a command | `after` |\n");
+  std::vector<Row> rows = tableRows(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].usage, "set KEY VALUE");
+  EXPECT_EQ(rows[0].summary, "sets a value");
+  EXPECT_EQ(rows[0].example, "set key a b");
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[1].usage, "toggle on|off");
+  EXPECT_EQ(rows[1].summary, "turns it on | off");
+  EXPECT_EQ(rows[1].example, "toggle on");
+  EXPECT_EQ(rows[1].line, 6);
+
+  std::istringstream noHeader("| `set KEY VALUE` | sets a value | `set key a b` |\n");
+  EXPECT_TRUE(tableRows(noHeader).empty());
+}
+
 TEST(CommandTable, TheReadmeListsEveryCommandAsTheTableHoldsIt) {
-  std::vector<Row> readme = readmeRows();
+  std::ifstream in(VITREO_README);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VITREO_README;
+  std::vector<Row> readme = tableRows(in);
+  ASSERT_FALSE(readme.empty()) << "no table of commands in " << VITREO_README;
   auto table = sim::commandTable();
+  for (const sim::CommandRow& row : table) {
+    EXPECT_TRUE(std::any_of(readme.begin(), readme.end(),
+                            [&](const Row& listed) { return isUsageOf(listed.usage, row.name); }))
+        << "the README's table lacks " << row.name;
+  }
+  for (const Row& listed : readme) {
+    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                            [&](const sim::CommandRow& row) { return isUsageOf(listed.usage, row.name); }))
+        << "README line " << listed.line << " is of no command: " << listed.usage;
+  }
   ASSERT_EQ(readme.size(), table.size())
       << "the README's table and the command table list different commands";
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(readme[i].usage, table[i].usage) << "row " << i + 1;
-    EXPECT_EQ(readme[i].summary, table[i].summary) << table[i].name;
-    EXPECT_EQ(readme[i].example, table[i].example) << table[i].name;
+    std::string at = "README line " + std::to_string(readme[i].line) + ", " + std::string(table[i].name);
+    EXPECT_EQ(readme[i].usage, table[i].usage) << at;
+    EXPECT_EQ(readme[i].summary, table[i].summary) << at;
+    EXPECT_EQ(readme[i].example, table[i].example) << at;
   }
 }
 
@@ -76,8 +125,7 @@
                         "\n      example: " + std::string(row.example) + "\n"),
               std::string::npos)
         << row.name;
-    EXPECT_TRUE(std::string(row.usage).starts_with(std::string(row.name) + " ") || row.usage == row.name)
-        << row.usage;
+    EXPECT_TRUE(isUsageOf(row.usage, row.name)) << row.usage;
     // An example names files that need not exist here (refused as unreadable); otherwise it must parse.
     std::string error;
     auto parsed = sim::parseScenario(std::string(row.example), "example", "/nonexistent", error);
